The per-corner texture coordinate generator, CalcUV2, handles the planar, cylindrical and spherical projections inside one long function. Measuring the image and the mesh, placing the vertices and the formulas of all three projections are interleaved, and the choice of projection is tested again at several points. The height formula even appears twice in different notation. Someone correcting one projection has to read all three. Restructure it so that each projection can be read and changed separately, and name the projections instead of numbering them where a projection is selected, in CalcUV too. Signatures and resulting coordinates must stay the same.

CalcUV2 does four jobs in one body. It works out the extent of the mapped image, measures the placed mesh, builds the matrix for the vertices, and then walks the faces and applies a projection. The first three happen once per mesh and the last happens per face, but they all share one set of local names: wm, hm, bw, bh, fu0, fv0, s2 and vSpan.

The projection is not chosen in one place. Two booleans, planar and spherical, are derived from map.mapping, and the cylindrical case is whatever is neither. planar then decides the sign of the pivot's z, the sign of each vertex's z, the branch inside the corner loop and the block after it, while spherical decides the formula for v and a second block nested in the first. To learn what the cylindrical projection does, I have to evaluate all of those conditions in my head.

The height formula shows what this costs. The planar branch divides by s2 * (hm / (s2 * bh)), while the cylindrical branch divides by vSpan, which is (hm / (s2 * bh)) * s2. These are the same two factors in the opposite order, so the two expressions are one formula. Nothing in the code says so, and somebody correcting one of them could easily miss the other.

I want the split to follow the jobs. ImageExtent and MeshExtent each return a width and a height. MakeCornerFrame combines them with the matrix and the offsets into a CornerFrame, which holds everything the faces of one mesh share. ProjectPlanar, ProjectCylindrical and ProjectSpherical each turn three placed points into three coordinate pairs. CalcUV2 keeps the early return, the face loop, the vertex placement and the final write.

The projections take a whole face rather than a single corner because of the seam. The wrap-around value of one corner cannot be mended without the other two, so a per-corner function would need a second pass afterwards, which is the arrangement that makes the present body hard to follow. With three points in and three pairs out, WrapU can compute the turns, mend them and scale them in one place for both wrap-around projections.

The order inside WrapU matters. Take turns of 0.45, -0.45 and 0.4. MendSeam adds 1 to values lying more than half a turn below another, so they become 0.45, 0.55 and 0.4. With an offset of 0.125 and an aspect of 1, u is 1.075, 1.175 and 1.025, both today and afterwards. If the scaling came first with an aspect of 2, the first two values would be 0.2875 and -0.1625, only 0.45 apart, and the seam would go unnoticed. The mending therefore stays ahead of the division.

The coordinates have to match to the last bit where I can arrange it, because stored scenes depend on them and tests may compare them closely. I therefore keep the grouping of each expression instead of simplifying it. Algebraically, scale2 and the mesh width cancel out of the planar u, and it is tempting to write q.x over the image width. That would round differently for some inputs, so spanU remains the quotient of the image width and the scaled mesh width, and it is multiplied by scale2 again where it is used.

For the shared height formula I do rely on one rearrangement, which is swapping the two factors of a product. Floating-point multiplication is commutative, so s2 times the quotient and the quotient times s2 round to the same float. That is what allows StraightV to serve both the planar and the cylindrical projection without changing either.

A planar example makes the equality concrete. Let the image be 256 wide with repeatU, scale1, aspect and scale2 at 1 and offsetU at 0, and let the placed mesh be 128 wide. Today wm is 256 and fu0 is (160 - 128) / 256, which is 0.125. A point with q.x of 64 gives 0.5 divided by 2, plus 0.125, plus 0.5, so u is 0.875. In the new form spanU is 2 and offsetU is 0.125, and the same steps again give 0.875.

For v, take hm as 256, a mesh height of 128, scale2 of 1 and offsetV of 0 in the record, so the shift is again 0.125. A q.y of 32 gives -(0.25) / 2 + 0.125 + 0.5, which is 0.5, in the planar and the cylindrical case alike. For the spherical projection, a point straight above the pivot is about -0.25 turns up, so v is (-0.25 + 0.125) / (2 * 0.5) + 0.5, about 0.375. All of these come out the same before and after.

Some behaviour could be lost by accident. The pivot's z is negated only for the planar projection, while the vertex's z is negated only for the other two, and the bounds always use the mirrored z. These three rules do not agree with one another, but changing any of them would move textures, so I carry each over as it is. scale2 is also not passed through OneIfZero here, so a zero still produces values that are not finite. That is a separate decision about results and does not belong in a restructuring.

The empty mesh keeps its handling as well. With no vertices, lo stays above hi, both are reset to zero, and the extents become 1. No face can be projected in that case, because every vertex index is at or beyond a vertexCount of 0 and the loop skips the face. Faces naming a vertex outside the array keep their old coordinates through the same check, which I leave where it is, ahead of any access to the vertices.

In CalcUV the only change is that the switch selects by Projection instead of by 0, 1 and a default. The formulas under the cases stay, because its angles, offsets and extents follow different rules from the per-corner generator and sharing them would change results. A mapping above 2 still returns before the switch, so converting the number to the enumeration only ever sees the three named values, and the same holds in CalcUV2. The scene model and texture remapping code calls these functions with a uniform scale of 1.0f and needs no adjustment, since no signature changes.

A test should pin the output rather than the new helpers, which have internal linkage. I would compare CalcUV2 against fixed values for one face in each projection, including a face across the seam with an aspect other than 1 and a non-zero offset. It should also check that a scale2 other than 1 gives the expected planar u, that a face with an index out of range keeps its coordinates, and that the three pairs not requested are untouched. Such a test holds for the present lines too, so it can be run on both sides of the change.

@@ -17,6 +17,9 @@
 constexpr double kPi = 3.141592653589793;
 // One turn as the per-corner generator divides by it.
 constexpr float kTurn = 6.283184f;
+
+// The projections by their numbers in KUBMAP::mapping; both generators turn larger numbers away first.
+enum class Projection : uint32_t { Planar = 0, Cylindrical = 1, Spherical = 2 };
 
 float OneIfZero(float f)
 {
@@ -137,14 +140,14 @@
         const float planarV = (vOffset - b * kv) / h;
         // Mapping 0 takes u straight from a, mapping 1 takes u from the angle of (a, c), and
         // mapping 2 takes both u and v from angles.
-        switch (map.mapping) {
-        case 0:
+        switch (Projection(map.mapping)) {
+        case Projection::Planar:
             out[i] = {(a * s2 / s1 / asp / map.repeatU - uOffset) / w, planarV};
             break;
-        case 1:
+        case Projection::Cylindrical:
             out[i] = {(float(share(ArcTan2(a * s2, c * s2), 2 * kPi) * w) - uOffset) / w, planarV};
             break;
-        default: {
+        case Projection::Spherical: {
             const float across = ArcTan2(a * s2, c * s2), up = ArcTan2(b * kv, c * s2);
             const float v2 = float(share(up, -2 * kPi)) * (h / asp) * map.repeatV;
             out[i] = {(float(share(across, 2 * kPi) * w) - uOffset) / w, (v2 + vOffset) / h};
@@ -156,32 +159,41 @@
 
 // ---- Per-corner coordinates ----------------------------------------------------------------------------------------
 
-int32_t CalcUV2(const KUBMAP& map, const _D3DVECTOR* vertices, uint32_t vertexCount, INDEX* corners, uint32_t faceCount,
-                _D3DVECTOR scale, int32_t pair)
-{
-    // A rejected map or pair leaves every corner unchanged.
-    if (map.mapping > 2 || pair < TexPairBase || pair > TexPairBump) return 0;
-    // Anything neither planar nor spherical is mapping 1 here.
-    const bool planar = map.mapping == 0, spherical = map.mapping == 2;
-
-    // The mapped image's extent in scene units.
-    const float asp = OneIfZero(map.aspect), s1 = OneIfZero(map.scale1), s2 = map.scale2;
+namespace
+{
+
+// A width along u and a height along v; an extent of zero is held as 1.
+struct Extent {
+    float width, height;
+};
+
+// What all faces of one mesh share while their corners are projected.
+struct CornerFrame {
+    Projection projection;
+    _D3DMATRIX matrix; // from a vertex to the map's space, scale included
+    Extent mesh;       // the placed mesh before scaling
+    float aspect, scale2;
+    float spanU, spanV;     // the image's extent over the scaled mesh's
+    float offsetU, offsetV; // the record's offsets as shares of the image
+};
+
+// The mapped image's extent in scene units.
+Extent ImageExtent(const KUBMAP& map)
+{
+    const float asp = OneIfZero(map.aspect), s1 = OneIfZero(map.scale1);
     const float w = SizeAsFloat(map.width), h = SizeAsFloat(map.height);
     const float wm = OneIfZero(w * map.repeatU * s1 * asp);
     // A non-zero spare replaces the 1 / asp factor; for example h = 256, repeatV = 1, s1 = 1, asp
     // = 2 and spare = 0 give hm = 128.
     const float hm = OneIfZero(map.spare == 0.0f ? h * map.repeatV * s1 / asp : h * map.repeatV * s1 * map.spare);
 
-    const _D3DVECTOR rotation{map.angles[0], map.angles[1], map.angles[2]};
-    const _D3DVECTOR position{map.shiftU, map.shiftV, 0.0f};
-    const _D3DVECTOR pivot{map.centre[0], map.centre[1], planar ? -map.centre[2] : map.centre[2]};
-    const _D3DVECTOR scaled{scale.x * s2, scale.y * s2, scale.z * s2};
-
-    // The mesh's extent after the placement; a flat mesh (zero extent) is measured as 1 so that nothing divides
-    // by zero.
-    _D3DMATRIX placement;
-    // Built with scale 1, so the bounds measure the placed mesh before scaling.
-    ComputeMatrix(placement, rotation, position, 1.0f, pivot);
+    return {wm, hm};
+}
+
+// The mesh's extent after the placement; a flat mesh (zero extent) is measured as 1 so that nothing divides
+// by zero.
+Extent MeshExtent(const _D3DVECTOR* vertices, uint32_t vertexCount, const _D3DMATRIX& placement)
+{
     _D3DVECTOR lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const _D3DVECTOR p{vertices[i].x, vertices[i].y, -vertices[i].z};
@@ -193,50 +205,115 @@
     // With no vertices lo stays above hi; resetting both to zero lets OneIfZero turn the extents
     // into 1.
     if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z) lo = hi = {0, 0, 0};
-    const float bw = OneIfZero(hi.x - lo.x), bh = OneIfZero(hi.y - lo.y);
-
-    const float fu0 = (160.0f - (wm / 2 + map.offsetU)) / wm;
-    const float fv0 = (160.0f - (hm / 2 + map.offsetV)) / hm;
-    _D3DMATRIX m2;
-    ComputeMatrix(m2, rotation, position, scaled, pivot);
-    const float vSpan = (hm / (s2 * bh)) * s2;
+    return {OneIfZero(hi.x - lo.x), OneIfZero(hi.y - lo.y)};
+}
+
+CornerFrame MakeCornerFrame(const KUBMAP& map, const _D3DVECTOR* vertices, uint32_t vertexCount, _D3DVECTOR scale)
+{
+    CornerFrame frame{};
+    frame.projection = Projection(map.mapping);
+    const bool planar = frame.projection == Projection::Planar;
+    const float s2 = map.scale2;
+    const _D3DVECTOR rotation{map.angles[0], map.angles[1], map.angles[2]};
+    const _D3DVECTOR position{map.shiftU, map.shiftV, 0.0f};
+    const _D3DVECTOR pivot{map.centre[0], map.centre[1], planar ? -map.centre[2] : map.centre[2]};
+    const _D3DVECTOR scaled{scale.x * s2, scale.y * s2, scale.z * s2};
+    ComputeMatrix(frame.matrix, rotation, position, scaled, pivot);
+
+    // Built with scale 1, so the bounds measure the placed mesh before scaling.
+    _D3DMATRIX placement;
+    ComputeMatrix(placement, rotation, position, 1.0f, pivot);
+    frame.mesh = MeshExtent(vertices, vertexCount, placement);
+
+    const Extent image = ImageExtent(map);
+    frame.aspect = OneIfZero(map.aspect);
+    frame.scale2 = s2;
+    frame.spanU = image.width / (frame.mesh.width * s2);
+    frame.spanV = image.height / (s2 * frame.mesh.height);
+    frame.offsetU = (160.0f - (image.width / 2 + map.offsetU)) / image.width;
+    frame.offsetV = (160.0f - (image.height / 2 + map.offsetV)) / image.height;
+    return frame;
+}
+
+// v of the planar and the cylindrical projection, which both keep heights straight.
+float StraightV(const CornerFrame& frame, const _D3DVECTOR& q)
+{
+    return -(q.y / frame.mesh.height) / (frame.spanV * frame.scale2) + frame.offsetV + 0.5f;
+}
+
+// u of the cylindrical and the spherical projection, for the three corners of a face.
+void WrapU(const CornerFrame& frame, const _D3DVECTOR q[3], TDLUV uv[3])
+{
+    float turns[3] = {TurnsAround(q[0]), TurnsAround(q[1]), TurnsAround(q[2])};
+    // The seam is mended while u is still in turns, before scaling, so a face that crosses the wrap
+    // gets neighbouring values rather than ones about a whole turn apart.
+    MendSeam(turns);
+    for (int k = 0; k < 3; ++k)
+        uv[k].u = (turns[k] + frame.offsetU) / frame.aspect + 0.5f;
+}
+
+void ProjectPlanar(const CornerFrame& frame, const _D3DVECTOR q[3], TDLUV uv[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // With scale2 and the mesh width cancelling this is q.x over the image width plus the
+        // offset, so q.x = 0 gives offsetU + 0.5.
+        uv[k].u = (q[k].x / frame.mesh.width) / (frame.spanU * frame.scale2) + frame.offsetU + 0.5f;
+        uv[k].v = StraightV(frame, q[k]);
+    }
+}
+
+void ProjectCylindrical(const CornerFrame& frame, const _D3DVECTOR q[3], TDLUV uv[3])
+{
+    WrapU(frame, q, uv);
+    for (int k = 0; k < 3; ++k)
+        uv[k].v = StraightV(frame, q[k]);
+}
+
+void ProjectSpherical(const CornerFrame& frame, const _D3DVECTOR q[3], TDLUV uv[3])
+{
+    WrapU(frame, q, uv);
+    float turns[3] = {TurnsUp(q[0]), TurnsUp(q[1]), TurnsUp(q[2])};
+    MendSeam(turns);
+    for (int k = 0; k < 3; ++k)
+        uv[k].v = (turns[k] + frame.offsetV) / (frame.spanV * 0.5f) + 0.5f;
+}
+
+} // namespace
+
+int32_t CalcUV2(const KUBMAP& map, const _D3DVECTOR* vertices, uint32_t vertexCount, INDEX* corners, uint32_t faceCount,
+                _D3DVECTOR scale, int32_t pair)
+{
+    // A rejected map or pair leaves every corner unchanged.
+    if (map.mapping > 2 || pair < TexPairBase || pair > TexPairBump) return 0;
+    const CornerFrame frame = MakeCornerFrame(map, vertices, vertexCount, scale);
+    const bool planar = frame.projection == Projection::Planar;
 
     for (uint32_t f = 0; f < faceCount; ++f) {
         INDEX* face = corners + 3 * size_t(f);
         // Corners must hold 3 x faceCount entries; a face naming a vertex outside the array keeps
         // its old coordinates.
         if (face[0].vertex >= vertexCount || face[1].vertex >= vertexCount || face[2].vertex >= vertexCount) continue;
-        float u[3], v[3];
+        _D3DVECTOR q[3];
         for (int k = 0; k < 3; ++k) {
             const _D3DVECTOR& vertex = vertices[face[k].vertex];
             const _D3DVECTOR p{vertex.x, vertex.y, planar ? vertex.z : -vertex.z};
-            _D3DVECTOR q;
-            D3DXVec3TransformCoord(&q, &p, &m2);
-            if (planar) {
-                // With s2 and bw cancelling this is q.x / wm plus the offset, so q.x = 0 gives fu0
-                // + 0.5.
-                u[k] = (q.x / bw) / ((wm / (bw * s2)) * s2) + fu0 + 0.5f;
-                v[k] = -(q.y / bh) / (s2 * (hm / (s2 * bh))) + fv0 + 0.5f;
-            } else {
-                u[k] = TurnsAround(q);
-                v[k] = spherical ? TurnsUp(q) : -(q.y / bh) / vSpan + fv0 + 0.5f;
-            }
+            D3DXVec3TransformCoord(&q[k], &p, &frame.matrix);
         }
-        if (!planar) {
-            // The seam is mended while u is still in turns, before scaling, so a face that crosses
-            // the wrap gets neighbouring values rather than ones about a whole turn apart.
-            MendSeam(u);
-            for (float& value : u)
-                value = (value + fu0) / asp + 0.5f;
-            if (spherical) {
-                MendSeam(v);
-                for (float& value : v)
-                    value = (value + fv0) / ((hm / (s2 * bh)) * 0.5f) + 0.5f;
-            }
+        TDLUV uv[3] = {};
+        switch (frame.projection) {
+        case Projection::Planar:
+            ProjectPlanar(frame, q, uv);
+            break;
+        case Projection::Cylindrical:
+            ProjectCylindrical(frame, q, uv);
+            break;
+        case Projection::Spherical:
+            ProjectSpherical(frame, q, uv);
+            break;
         }
         // Only the requested pair of each corner is written.
         for (int k = 0; k < 3; ++k)
-            *PairOf(face[k], pair) = {u[k], v[k]};
+            *PairOf(face[k], pair) = uv[k];
     }
     return 0;
 }
